The pictures on the preview window's buttons are drawn in code so that they look the same on every desktop, but this holds only while a button is enabled. The icons carry no picture for the disabled state, so the desktop's style makes one up from the coloured picture, and the result varies from style to style. Please give every button picture its own greyed look for disabled buttons, at the same four sizes as today, with the shapes still easy to tell apart. Enabled buttons must keep exactly the look they have now.

The header promises that these pictures look the same on every desktop, and drawing them in code keeps that promise for an enabled button. `viewerPicture` paints one pixmap for each of the sizes 16, 24, 32 and 48 and passes it to `icon.addPixmap(pixmap)`. The mode argument is left out there, so Qt files each pixmap under `QIcon::Normal`. The icon therefore holds nothing for `QIcon::Disabled`.

When a disabled widget asks such an icon for a pixmap, Qt takes the nearest Normal one and lets the application's style turn it into a disabled version. Each style is free to do that in its own way: one may tint towards the palette, another may simply fade. So the look of a disabled button is exactly the part that this code does not control. `U_Preview.cpp` passes the result of `viewerPicture` straight to `setIcon`, and its paging buttons are probably disabled at the ends of a report, which makes this an everyday state.

The remedy that fits Qt is to add a second pixmap per size with `QIcon::Disabled` as its mode. Qt then uses that pixmap for the disabled state as it stands and does not ask the style to derive one. The callers need no change, because they still receive one `QIcon` and the button chooses the mode itself. The signature of `viewerPicture` stays as it is too.

The remaining question is how to paint the disabled version. The cheapest idea is to call `setOpacity` on the painter and reuse the drawing unchanged. That fails for these pictures, because they rely on overpainting: the door hides part of the frame, and the printer's body hides the lower edge of the sheet behind it. With translucent shapes, those hidden edges would show through. Fading the finished pixmap as a whole would avoid this, but the navy, brown and green would stay as pale tints, and the result would depend on the button's background.

Converting the finished image to grey pixel by pixel is possible, but it is more code than the drawing needs, and it gives no direct say over the contrast between neighbouring shapes. Taking the greys from the widget's palette would bring back the dependence on the desktop that I want to remove. I prefer to paint the same opaque shapes with a second set of fixed colours. The geometry then exists once, and both looks stay aligned at every size.

For that, `draw` must stop naming colours itself. Today it uses the constants `ink`, `wood` and `arrowFill`, and it also has literals: `Qt::white` for both sheets, (230, 230, 230) for the door frame and (200, 200, 210) for the printer's body. If only the three constants became variable, a disabled printer would keep a pure white sheet and the body colour of the enabled one. So I gather all six colours in a small struct, `Shades`, and pass it to `draw` by const reference. The members keep the names of the old constants where there was one.

`enabledShades` holds precisely the present values, so the Normal pixmaps are painted with the same colours, the same pen and the same shapes as before. For `disabledShades` I choose neutral greys that keep the order of brightness of the coloured set. The outline is darkest at 144, followed by the arrow at 184, the door at 200, the printer's body at 220, the frame at 234 and the paper at 250. Because the order is kept, a shape that is darker than its neighbour in colour is still darker in grey, and the outline separates the shapes even where two fills are close.

`viewerPicture` now has to paint twice per size, so the pixmap work moves into a helper, `paint`, in the anonymous namespace. It takes the picture, the shades and the side length. The two ordering rules in the present loop must survive the move: the pixmap is cleared to transparent before anything is drawn, and `painter.end()` runs before the pixmap leaves the function. The second rule matters just as much for a return value as for `addPixmap`, because the local painter would otherwise still be active on the pixmap while it is being returned.

As an example, take `NextPage` at 48 pixels and the pixel at (24, 24). The arrow's box is (9, 10, 30, 28), so this pixel lies inside the arrow, clear of its outline. At present the icon holds (40, 120, 40) there under Normal, and a request for the Disabled mode yields whatever the current style makes of that green. With the new code, the Normal pixel is still (40, 120, 40), and the Disabled pixel is (184, 184, 184) under any style.

The printer shows why the literals matter. At 48 pixels, the pixel at (24, 31) lies on the printed sheet, whose rectangle is (12, 28, 24, 16), and above the first text line at y 34. It is pure white in the Normal pixmap now and stays so. In the Disabled pixmap it becomes (250, 250, 250). The power light shares `arrowFill` with the arrows, so it turns grey as well, which suits a button that cannot be used.

There are a few limits to consider. The greys are fixed, so they do not adapt to a dark theme, but neither do the present colours, and a fixed look is the stated aim. Each icon now holds eight small pixmaps instead of four, which is negligible for a handful of buttons. The sizes are the same for both modes, so scaling behaves alike whether a button is enabled or not. The introductory comment says that `viewerPicture` prepares the painter, which is no longer true, so it has to describe the new division of work.

A test should request `pixmap(QSize(48, 48), QIcon::Disabled)` for `NextPage` and check the pixel at (24, 24), then do the same for the Normal mode to pin down that the green is untouched. A check that `availableSizes(QIcon::Disabled)` contains all four sizes would catch a loop that fills only some of them. It is also worth checking, for every value of `ViewerPicture`, that each opaque pixel of the Disabled pixmap has equal red, green and blue. That would expose any brush in `draw` that still uses a tinted colour of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints button pictures from plain shapes on a 48 x 48 grid and collects them in one icon.
- * viewerPicture prepares a scaled painter for each pixel size, draw chooses the shapes, and arrow
- * builds the outline that the door and the paging pictures share. Coordinates are grid units, so
- * one set of numbers serves every size.
+ * viewerPicture asks for each pixel size twice, once in colour and once in grey for a disabled
+ * button. paint prepares a scaled painter, draw chooses the shapes, and arrow builds the outline
+ * that the door and the paging pictures share. Coordinates are grid units, so one set of numbers
+ * serves every size.
  */
 #include "platform/report/ViewerPictures.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-const QColor ink(0, 0, 128);       // navy, as the buttons' captions
-const QColor wood(176, 112, 48);
-const QColor arrowFill(40, 120, 40);
+// The colours of one look of the pictures. draw takes every colour from here, so that a look is
+// complete once its shades are given.
+struct Shades {
+    QColor ink;       // the outlines, the bars and the door's handle
+    QColor wood;      // the door
+    QColor arrowFill; // the arrows and the printer's power light
+    QColor paper;     // the printer's sheets
+    QColor frame;     // the door frame
+    QColor body;      // the printer's body
+};
+
+const Shades enabledShades = {
+    QColor(0, 0, 128), // navy, as the buttons' captions
+    QColor(176, 112, 48),
+    QColor(40, 120, 40),
+    QColor(255, 255, 255),
+    QColor(230, 230, 230),
+    QColor(200, 200, 210),
+};
+
+// Greys in the same order of brightness as the colours above, so that neighbouring shapes still
+// stand apart. They are opaque because the shapes have to cover each other.
+const Shades disabledShades = {
+    QColor(144, 144, 144),
+    QColor(200, 200, 200),
+    QColor(184, 184, 184),
+    QColor(250, 250, 250),
+    QColor(234, 234, 234),
+    QColor(220, 220, 220),
+};
 
 // A left- or right-pointing arrow filling box.
 QPainterPath arrow(const QRectF &box, bool left)
@@ -39,17 +67,17 @@
     return path;
 }
 
-// Draws picture on a 48 x 48 design grid.
-void draw(QPainter &painter, ViewerPicture picture)
+// Draws picture in the given shades on a 48 x 48 design grid.
+void draw(QPainter &painter, ViewerPicture picture, const Shades &shades)
 {
     // This pen outlines every shape below. Its width is in grid units too, so at 16 pixels the
     // line is two thirds of a pixel wide.
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(shades.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
     case ViewerPicture::ExitDoor: {
         // Shapes are painted from back to front, each covering what lies under it: the door hides
         // part of the frame, and the arrow comes last to stay whole.
-        painter.setBrush(QColor(230, 230, 230));
+        painter.setBrush(shades.frame);
         painter.drawRect(QRectF(8, 4, 24, 40)); // the frame
         QPainterPath door;                      // the door, swung open towards the viewer
         door.moveTo(8, 4);
@@ -57,52 +85,67 @@
         door.lineTo(22, 47);
         door.lineTo(8, 44);
         door.closeSubpath();
-        painter.setBrush(wood);
+        painter.setBrush(shades.wood);
         painter.drawPath(door);
-        painter.setBrush(ink);
+        painter.setBrush(shades.ink);
         painter.drawEllipse(QPointF(19, 27), 1.5, 1.5); // the handle
-        painter.setBrush(arrowFill);
+        painter.setBrush(shades.arrowFill);
         painter.drawPath(arrow(QRectF(26, 16, 20, 16), false));
         break;
     }
     case ViewerPicture::Printer: {
-        painter.setBrush(Qt::white);
+        painter.setBrush(shades.paper);
         // The body starts at y 16 and hides this sheet's lower edge at 18, so the sheet seems to
         // stand behind it.
         painter.drawRect(QRectF(14, 4, 20, 14)); // the sheet waiting at the back
-        painter.setBrush(QColor(200, 200, 210));
+        painter.setBrush(shades.body);
         painter.drawRoundedRect(QRectF(4, 16, 40, 18), 3, 3); // the body
-        painter.setBrush(Qt::white);
+        painter.setBrush(shades.paper);
         painter.drawRect(QRectF(12, 28, 24, 16)); // the printed sheet
         painter.drawLine(QPointF(16, 34), QPointF(32, 34));
         painter.drawLine(QPointF(16, 39), QPointF(28, 39));
-        painter.setBrush(arrowFill);
+        painter.setBrush(shades.arrowFill);
         painter.drawEllipse(QPointF(38, 22), 2, 2); // the power light
         break;
     }
     case ViewerPicture::FirstPage:
-        painter.setBrush(ink);
+        painter.setBrush(shades.ink);
         painter.drawRect(QRectF(8, 10, 4, 28));
-        painter.setBrush(arrowFill);
+        painter.setBrush(shades.arrowFill);
         painter.drawPath(arrow(QRectF(15, 10, 26, 28), true));
         break;
     case ViewerPicture::PriorPage:
-        painter.setBrush(arrowFill);
+        painter.setBrush(shades.arrowFill);
         painter.drawPath(arrow(QRectF(9, 10, 30, 28), true));
         break;
     case ViewerPicture::NextPage:
-        painter.setBrush(arrowFill);
+        painter.setBrush(shades.arrowFill);
         painter.drawPath(arrow(QRectF(9, 10, 30, 28), false));
         break;
     // Mirrors FirstPage about x = 24: the bar at 8..12 becomes 36..40, and the arrow at 15..41
     // becomes 7..33.
     case ViewerPicture::LastPage:
-        painter.setBrush(arrowFill);
+        painter.setBrush(shades.arrowFill);
         painter.drawPath(arrow(QRectF(7, 10, 26, 28), false));
-        painter.setBrush(ink);
+        painter.setBrush(shades.ink);
         painter.drawRect(QRectF(36, 10, 4, 28));
         break;
     }
+}
+
+// Paints picture in the given shades on a new pixmap of side x side pixels.
+QPixmap paint(ViewerPicture picture, const Shades &shades, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined, so it must be cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 48.0, side / 48.0);
+    draw(painter, picture, shades);
+    // Painting has to end before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -111,16 +154,9 @@
 {
     QIcon icon;
     for (int side : {16, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's contents are undefined, so it must be cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / 48.0, side / 48.0);
-        draw(painter, picture);
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(paint(picture, enabledShades, side));
+        // Without a pixmap for this mode, the desktop's style would derive one in its own way.
+        icon.addPixmap(paint(picture, disabledShades, side), QIcon::Disabled);
     }
     return icon;
 }
